An exception thrown while the start-up configuration is assembled or the application context is loaded passes straight through the set-up hook into the desktop layer. The hook promises never to fail towards that layer, yet the user gets no start error from it. Such an exception should be handled like the start errors that are returned: error dialog, log line, exit status 1, no application state. An exception from the start-up tasks comes after the application is already usable, so it should be logged as an error and the application should keep running.

setup_app treats failure as something that is returned. build_core_config and parts.load_context both give a std::expected, and each error goes through display_text into fail_start. Nothing around those two calls, or around parts.after_start at the end, catches an exception. Whatever is thrown there leaves setup_app, although the header says that the hook never fails towards the layer and that a start error is logged, shown in a dialog and ends the process with status 1.

This is a realistic case and not just a formal one. Loading the context probably creates the runtime, which owns worker threads, and the std::thread constructor reports a refused thread by throwing std::system_error. parts.load_context is also a std::function, so calling an empty one throws std::bad_function_call. Neither can arrive as the CoreError that the current check looks at. What happens to the exception above setup_app still has to be checked, but the hook's contract says that it should not get that far.

The three calls do not deserve the same reaction. Until the context is loaded, no AppState is registered, so an exception means exactly what a returned error means, and fail_start is the right end. By the time parts.after_start runs, host.manage has already stored the AppState. The header says that no AppState exists while the error dialog is open, so fail_start at that point would break the contract in another way. The context is loaded and commands can be served, so I log the failure as an error and let the run continue.

I considered one try block around the whole body of setup_app. It would have to know in its handler whether the state was already registered, and the log guard would have to be declared outside it so that fail_start could still receive it. Moving the configuration and context steps into a helper, load_app, avoids both problems. It returns either the context or the finished error text, guard stays a local variable of setup_app, and a single fail_start call covers a bad configuration, a context that reports an error, and an exception from either step.

Both catch sites need a readable text, so a second small helper, caught_text, rethrows the exception being handled and turns it into a string. For anything derived from std::exception it gives "Unerwarteter Fehler: {}" with what() filled in. For any other thrown type it gives just "Unerwarteter Fehler". The prefix tells such a failure apart from the errors that display_text describes. It is in German like the rest of the dialog, even though what() itself is often English.

Take a loader that throws std::system_error for EAGAIN. Today the exception leaves setup_app at the parts.load_context call, and fail_start is never reached. With load_app in place, the dialog text ends in "Unerwarteter Fehler: Resource temporarily unavailable" with the usual C library wording, and closing the dialog calls host.exit(1). If instead after_start throws std::runtime_error("x"), today it escapes after the state is registered. Afterwards the log holds "Startaufgaben fehlgeschlagen: Unerwarteter Fehler: x", and setup_app returns normally.

Returned errors must not change. load_app still applies display_text to the CatalogError and the CoreError, so fail_start receives the same strings as before. A successful load still hands over the same shared_ptr, and a null context is still caught by the existing check before at_exit is registered. When after_start throws, the runtime's shutdown step is already registered and the log guard, if there is one, is already managed. The end of the run is therefore as orderly as usual, and the error line can still reach the file.

Tests should use a loader that throws a std::exception and one that throws something else, such as an int. Both should check that one error dialog appears, that closing it exits with status 1, and that no AppState is registered. A third case should let after_start throw and check that setup_app returns, that the AppState is present, that no dialog is shown and that no exit is requested. The existing cases for returned errors should pass unchanged, since their texts and order stay the same. The header comment needs no correction, because the code moves towards what it already says.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +29,33 @@
         [&host] { host.exit(1); });
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+auto caught_text() -> std::string {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("Unerwarteter Fehler: {}", e.what());
+    } catch (...) {
+        return "Unerwarteter Fehler";
+    }
+}
+
+// Assembles the configuration and loads the context, or gives the text of the
+// start error. An exception on the way, such as a thread the system refuses,
+// is a start error like the returned ones.
+auto load_app(const SetupParts& parts, RunFolders folders, const std::string& version)
+    -> std::expected<std::shared_ptr<AppContext>, std::string> {
+    try {
+        auto config = build_core_config(std::move(folders), version);
+        if (!config) return std::unexpected(display_text(config.error()));
+        auto ctx = parts.load_context(std::move(*config), parts.events);
+        if (!ctx) return std::unexpected(display_text(ctx.error()));
+        return std::move(*ctx);
+    } catch (...) {
+        return std::unexpected(caught_text());
+    }
+}
+
 }  // namespace
 
 void setup_app(shell::Host& host, SetupParts parts) {
@@ -49,13 +78,8 @@
     const auto version = host.package_version();
     log::info(kTarget, fmt::format("Plovan Studio {} startet", version));
 
-    auto config = build_core_config(std::move(folders), version);
-    if (!config) {
-        return fail_start(host, std::move(guard), display_text(config.error()));
-    }
-
-    auto ctx = parts.load_context(std::move(*config), parts.events);
-    if (!ctx) return fail_start(host, std::move(guard), display_text(ctx.error()));
+    auto ctx = load_app(parts, std::move(folders), version);
+    if (!ctx) return fail_start(host, std::move(guard), ctx.error());
 
     host.manage(std::make_shared<desktop::AppState>(desktop::AppState{*ctx}));
     // The tasks of the core hold the host, the windows' calls and the event
@@ -63,7 +87,14 @@
     // the context lives on in their own frames.
     if (const auto& app = *ctx; app && app->runtime) host.at_exit([runtime = app->runtime] { runtime->shutdown(); });
     if (guard) host.manage(std::shared_ptr<logging::WriterGuard>(std::move(guard)));
-    if (parts.after_start) parts.after_start(host, *ctx);
+    if (!parts.after_start) return;
+    try {
+        parts.after_start(host, *ctx);
+    } catch (...) {
+        // The state is registered and commands are served by now: a start-up
+        // task that cannot begin is no reason to end a working application.
+        log::error(kTarget, fmt::format("Startaufgaben fehlgeschlagen: {}", caught_text()));
+    }
 }
 
 }  // namespace pv::boot
